Pinyin initials ignore how a Han character reads next to its neighbours. 重 is "zhong" on its own but "chong" in 重庆, yet MVTrackSearchPinyinInitialsString gives "zq" for that title, so someone typing the natural "cq" has no matching initials to find. The initials should follow the reading a character has beside the Han characters around it, including when only spaces or punctuation stand between them, as in "重 庆". Such titles will then give "cq" instead of "zq". Characters whose reading does not depend on neighbours, and Latin words in mixed titles, must keep the initials they have today.

MVTrackSearchPinyinInitialsString walks the trimmed text cluster by cluster. When a cluster holds a Han character, it flushes the pending letters and immediately pushes whatever mv_memoizedHanInitial returns for that one cluster. The neighbours are never passed along, so the result can only be the reading the character has in isolation. For most characters that is correct. For the few that read differently before certain others, it is wrong, and nothing later in the function can repair it.

The example is 重庆. Under the present lines, 重 is looked up alone and gives "z", then 庆 gives "q", so the initials are "zq". The city is pronounced "chong qing", and a person typing initials types "cq". The index builder fills field.pinyinInitials from this function and field.pinyinFull from MVTrackSearchPinyinFullString. The full form is documented to use whole texts where a character reads differently in context, so the two forms of one title probably disagree about its first letter today.

The initial therefore has to be chosen after the neighbours are known. I collect the Han clusters in hanClusters and resolve them together in a helper, mv_appendHanInitials. The collection ends when an alphanumeric cluster that is not Han arrives, or at the end of the text. Separators do not end it, because a space between 重 and 庆 does not change the reading, and the views all point into trimmed, so the first and last cluster delimit the whole stretch including whatever lies between them.

Inside the helper, the stretch goes through mv_memoizedLatinRun only if mv_hasContextualHan finds a relevant character in it, or if the transform's rules could not be read, in which case I cannot tell which characters are affected. MVTrackSearchTokensInternal then splits the Latin text into syllables, and the first unit of each syllable is the initial. I considered transliterating every title whole, but that would give up the cheap per-character lookup for the large majority that gains nothing. I also considered a small table of special words, but that would duplicate knowledge the transliterator already has and would drift away from it.

Matching syllables to characters is the delicate part. I rely on the transform putting a space between the syllables of consecutive Han characters, and I check the outcome instead of trusting it: the syllables are used only when there are exactly as many as there are clusters. If a symbol between the characters expands into letters, or the transliterator is unavailable and the Latin text is empty, the counts differ and each cluster goes through mv_memoizedHanInitial as it does now. The worst case is then today's answer.

Order in mixed text needs care, because the Han initials are no longer pushed at once. A Han cluster still flushes pending first, and an alphanumeric cluster now flushes the Han clusters before it is added to pending. At most one of the two collections holds anything at any moment, so the initials come out in text order, and one more flush at the end covers titles that finish in Han characters.

With the new lines, 重庆 becomes a stretch of two clusters, is transliterated to "chong qing", splits into two syllables and gives "cq". The spaced form "重 庆" takes the same route and also gives "cq". For 周杰伦, which should hold no context-dependent character, the helper reads each cluster alone and gives "zjl", the same as now. A single 重 has no neighbour, so the helper skips the context step and still gives "z". The visible cost is that "zq" stops being the initials of 重庆, which is the intended correction.

A test should pin "cq" for both spellings of 重庆, "z" for 重 alone, and "zjl" for 周杰伦. A mixed title such as "Live 重庆" should give "lcq", which covers the order of the flushes, and "重A庆" should give "zaq", since the letter separates the two characters. It still has to be checked that no existing expectation relies on the isolated reading of such a word.

@@ -393,6 +393,34 @@
     char16_t initial = compact.empty() ? char16_t(0) : compact[0];
     memo.emplace(std::move(key), initial);
     return initial;
+}
+
+// Appends the initials of Han clusters that have only separators between them; the views point
+// into one text, in order. Where a character may read differently beside others, the stretch is
+// transliterated whole and its syllables stand for the clusters one by one; when their numbers
+// differ, each cluster is read alone.
+void mv_appendHanInitials(const std::vector<std::u16string_view>& clusters, std::u16string& initials)
+{
+    if (clusters.size() > 1) {
+        const char16_t* begin = clusters.front().data();
+        const char16_t* end = clusters.back().data() + clusters.back().size();
+        const std::u16string_view stretch(begin, static_cast<size_t>(end - begin));
+        const HanContext& context = mv_hanContext();
+        if (!context.known || mv_hasContextualHan(stretch, context)) {
+            const std::vector<std::u16string> syllables = MVTrackSearchTokensInternal(mv_memoizedLatinRun(stretch));
+            if (syllables.size() == clusters.size()) {
+                for (const std::u16string& syllable : syllables) {
+                    initials.push_back(syllable[0]);
+                }
+                return;
+            }
+        }
+    }
+    for (std::u16string_view cluster : clusters) {
+        if (char16_t initial = mv_memoizedHanInitial(cluster)) {
+            initials.push_back(initial);
+        }
+    }
 }
 
 // Whether transliterating the runs of Han characters and the runs between them apart gives the
@@ -702,6 +730,12 @@
     }
     std::u16string initials;
     std::u16string pending;
+    // Han clusters wait for their neighbours, which may decide how they read.
+    std::vector<std::u16string_view> hanClusters;
+    auto flushHan = [&] {
+        mv_appendHanInitials(hanClusters, initials);
+        hanClusters.clear();
+    };
     auto flush = [&] {
         if (!pending.empty()) {
             // A run of ASCII letters and digits compacts to itself in lower case.
@@ -723,16 +757,16 @@
         }
         if (!ascii && mv_anyCodePoint(cluster, MVTrackSearchCodePointIsHan)) {
             flush();
-            if (char16_t initial = mv_memoizedHanInitial(cluster)) {
-                initials.push_back(initial);
-            }
+            hanClusters.push_back(cluster);
         } else if (ascii ? mv_isASCIIAlphanumeric(cluster[0]) : mv_anyCodePoint(cluster, MVTextIsAlphanumeric)) {
+            flushHan();
             pending += cluster;
         } else {
             flush();
         }
     });
     flush();
+    flushHan();
     return initials;
 }
 
